The wake tests leave parts of the module's contract unchecked. The disc's index check compares the first quad and the last triangle and otherwise tests only a range. The draw tests have a folder with both textures or with neither, although one missing texture should also stop the drawing. Nothing checks that restored disc buffers are filled again. Please cover the disc mesh between its ends, a wake's intensity at each age, drawing with no wakes, with an ended one and with a full array, changes of water level and scroll between frames, restored buffers, and either texture missing. All present checks must stay.

The wake tests have precise checks, but several of them look at the ends of a range and leave the middle open. A fault in the middle of the disc, in the middle of a wake's life or halfway through a set of resources could pass unnoticed. I want to close those gaps in the tests alone, and expect only what the header promises or the existing comments and checks already state.

The clearest case is the disc. The present lines compare `first`, which is 0, 19, 20, 0, 20, 1, and `tail`, which is 150, 170, 151, and then require each index to be below `kWakeDiscVertices`. Take the quad at ring 3, step 5. Its inner corner is vertex 62 and its outer corner is vertex 81, so its triangles are (62, 81, 82) and (62, 82, 63). If the 82 in the first triangle came out as 80, the triangle would be wrong, yet 80 is in range and neither end would notice. With a full list of expected triangles, the comparison fails.

I build that list from the rule that the ends follow: (a, b, b+1) and (a, b+1, a+1), for each ring that has a ring outside it and each step that has a next one. Both lists are sorted before they are compared. The two ends fit a builder that walks ring by ring as well as one that walks step by step, so the order of the triangles is not something the test should fix. The order of the vertices inside a triangle stays significant, because that is the winding.

For the vertices I check that each ring has one radius and lies outside the ring before it. I do not write down a radius for each ring in between, because an even spacing would be a guess about the builder. The tolerance of 0.001 leaves room for single-precision sine and cosine on the large outer ring, and is still far too small to hide a misplaced vertex.

The intensity curve is next. The comment there states the formula, growing to age 12 and fading to 32, and works it out at ages 6, 12, 22 and 31 for a strength of 0.5. I add a test that follows two wakes through all their ages, the second with half the strength and five steps younger. After step 10 the older one must be at age 10 with an intensity of 10/12, about 0.833. The younger one must be at age 5 with 0.5 * 5/12, about 0.208. A mix-up of ages or strengths between records cannot give both values.

The same test calls `wake_StepAll`, which the header describes as the simulation pass's step of the wakes. At step 32 the older wake ends and the younger one moves into record 0, where it must be at age 27 and carry on. I compare intensities within 1e-6 instead of with `EXPECT_FLOAT_EQ`, because an equivalent way of writing the fade can differ by a few units in the last place when the result is small.

On the drawing side, an empty array should produce no indexed draw at all, which is cheap to pin down before any wake is added. Then I let the first of two wakes end and expect one draw, at the survivor's point. I also require that no world matrix for the ended wake's point is sent, since a count of one alone would not say which of the two was drawn.

A full array gets its own test because the limit of 128 matters for drawing as well as for adding. Each wake has its own point, and the expected calls alternate between its world matrix and an indexed draw, in record order. An early stop in the loop would fail the count, and a world matrix left over from the previous wake would fail the match. The pattern list is built in a loop, so I pass it to `MatchInOrder` directly and print its message on failure.

A wake's record holds neither a height nor a scroll position, so both have to come from the current water level and step counter at the moment of drawing. I draw the same wake in two frames, at level 3 with step 600 and at level -2 with step 601, and expect the new height and the new scroll matrix each time. The world matrix and the scroll matrix are matched separately, each ahead of the draw, because their order relative to each other is no promise worth fixing. I use whole units for the levels, and nonzero coordinates in the new world matrices, because payloads are compared byte for byte and a negative zero would differ from a positive one.

After a device restore, the present lines call `wake_CreateDeviceObjects` and go straight on to draw. A draw that is merely issued does not show that the new buffers hold the disc. The init test already compares both buffers with a freshly built disc, so I move that comparison, lengths included, into a fixture helper and call it in both places. The restore test also gains two small checks: the pointers are null after the release, and a second create call keeps the same two buffers, as the header says.

The texture switch is the last gap. `withTextures` places both files or neither, while the header says that there is no material when either texture is missing. Loading code that tests only one of the two pointers would pass today. I replace the flag with `withRipple` and `withFade`, and turn the fixture without textures into a parameterised one with three cases: both missing, the ripple missing and the fade missing. The existing assertions run in each case, so the old case survives unchanged in meaning.

I considered a separate fixture class for each missing file, but that would repeat the same `SetUp` three times for one differing line. A loop inside a single test does not suit either, because the textures are loaded in `SetUp`, before the test body runs. A parameter that is read before the base `SetUp` fits the way the flag already works.

Some state also has to be tidied, because the new tests depend on it more heavily. The fixture puts `world_StepCounter` back by name but not `env_WaterLevel`, so a level set by one test could carry over to the next when they share a process. The wake records are probably cleared by `render_Reset` or `wake_Init`, but an empty-array test should not lean on that. I therefore set the level to zero and call `wake_Reset` on both sides. In `TearDown` the reset comes after the buffers and textures are released, so it has nothing left to let go of.

I leave out a wake drawn before its first update. Its intensity is still zero then, and whether such a wake is worth a draw call is a choice that a test should not settle by accident. Every new draw test therefore runs one update first. The added checks rely on the documented interface and on the recorder's own matchers, so no other file has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/glib2/gmaterial.h"
@@ -62,6 +66,35 @@
         // A new wake has no intensity until its first update, however strong it is.
         EXPECT_EQ(r.intensity, 0.0f);
     }
+}
+
+// Two wakes of different strength, the second five steps younger, followed at every age of both by
+// the step that the simulation pass takes. Each intensity comes from the wake's own age and
+// strength, also after the younger one has moved into record 0 at the older one's end.
+TEST_F(WakeRecords, TheSimulationPassTakesEachWakeThroughItsWholeLifeByItsOwnAge) {
+    constexpr int32_t kYounger = 5;
+    const auto wantIntensity = [](float strength, int32_t age) {
+        if (age <= kWakeGrowSteps) return strength * float(age) / float(kWakeGrowSteps);
+        return strength * float(kWakeLifeSteps - age) / float(kWakeLifeSteps - kWakeGrowSteps);
+    };
+    wake_Add(0, 0, 1.0f);
+    for (int32_t step = 1; step < kWakeLifeSteps + kYounger; ++step) {
+        wake_StepAll();
+        const bool olderLives = step < kWakeLifeSteps, youngerLives = step > kYounger;
+        ASSERT_EQ(Live(), olderLives + youngerLives) << "step " << step;
+        if (olderLives) {
+            EXPECT_EQ(wake_Records[0].age, step);
+            EXPECT_NEAR(wake_Records[0].intensity, wantIntensity(1.0f, step), 1e-6) << "step " << step;
+        }
+        if (youngerLives) {
+            const WakeRecord& r = wake_Records[olderLives ? 1 : 0];
+            EXPECT_EQ(r.age, step - kYounger);
+            EXPECT_NEAR(r.intensity, wantIntensity(0.5f, step - kYounger), 1e-6) << "step " << step;
+        }
+        if (step == kYounger) wake_Add(2 * kUnit, 0, 0.5f);
+    }
+    wake_StepAll();
+    EXPECT_EQ(Live(), 0);
 }
 
 // Up to age 12 the intensity is strength * age / 12, after that strength * (32 - age) / 20. With
@@ -164,6 +197,33 @@
     EXPECT_EQ(first, (std::vector<uint16_t>{0, 19, 20, 0, 20, 1}));
     EXPECT_EQ(tail, (std::vector<uint16_t>{150, 170, 151}));
     for (uint16_t i : idx) EXPECT_LT(i, kWakeDiscVertices);
+    // Every quad between the two ends too. Both lists are sorted, so the order in which the
+    // triangles are stored is left open, but not the order of the vertices in each.
+    using Triangle = std::array<uint16_t, 3>;
+    std::vector<Triangle> got, want;
+    for (int32_t i = 0; i < kWakeDiscIndices; i += 3) got.push_back(Triangle{idx[i], idx[i + 1], idx[i + 2]});
+    for (int32_t ring = 0; ring + 1 < kWakeRings; ++ring) {
+        for (int32_t step = 0; step + 1 < kWakeRingVertices; ++step) {
+            const uint16_t a = static_cast<uint16_t>(ring * kWakeRingVertices + step);
+            const uint16_t b = static_cast<uint16_t>(a + kWakeRingVertices);
+            const uint16_t aNext = static_cast<uint16_t>(a + 1), bNext = static_cast<uint16_t>(b + 1);
+            want.push_back(Triangle{a, b, bNext});
+            want.push_back(Triangle{a, bNext, aNext});
+        }
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    // Each ring has one radius, larger than that of the ring before it.
+    float before = 0.0f;
+    for (int32_t ring = 0; ring < kWakeRings; ++ring) {
+        const WakeVertex* r = v + ring * kWakeRingVertices;
+        const float radius = std::hypot(r[0].x, r[0].z);
+        EXPECT_GT(radius, before) << "ring " << ring;
+        for (int32_t step = 1; step < kWakeRingVertices; ++step)
+            EXPECT_NEAR(std::hypot(r[step].x, r[step].z), radius, 1e-3) << "ring " << ring << " step " << step;
+        before = radius;
+    }
 }
 
 // The scroll repeats after 1024 steps, so 1624 gives the same as 600. u moves by 1/512 a step and
@@ -221,10 +281,12 @@
         ImageLayerTest::SetUp();
         render_Reset();
         world_StepCounter = 0;
-        if (withTextures) {
+        env_WaterLevel = 0;
+        wake_Reset();
+        if (withRipple)
             Place(imgtest::Source::Loose, "wake5.tga", tga_Encode(kWakeImageSize, kWakeImageSize, wake_RippleImage()));
+        if (withFade)
             Place(imgtest::Source::Loose, "wakegrad.tga", tga_Encode(kWakeImageSize, kWakeImageSize, wake_FadeImage()));
-        }
         wake_Init();
         wake_LoadTextures();
         ASSERT_EQ(Ghw::BeginScene(), kGhwOk);
@@ -236,6 +298,8 @@
         wake_ReleaseTextures();
         wake_ReleaseBuffers();
         render_SharedIB.Release();
+        wake_Reset();
+        env_WaterLevel = 0;
         render_Reset();
         world_StepCounter = 0;
         EXPECT_EQ(gfx8_ReportCount(), 0u) << gfx8_LastReport();
@@ -259,26 +323,35 @@
         f[14] = z;
         return m;
     }
-    // Read by SetUp, so a derived fixture has to change it before calling the base.
-    bool withTextures = true;
+    // The call that puts the next disc at this point of the world.
+    static Pattern WorldAt(float x, float y, float z) {
+        const gfx8::Matrix m = Translation(x, y, z);
+        return CallWithData(gfx8::Method::SetTransform, {gfx8::TS_WORLDMATRIX(0)}, &m, sizeof m);
+    }
+    // Compares the disc buffers with a disc built afresh, which shows that they were filled and not
+    // only created.
+    static void ExpectFilledDiscBuffers() {
+        const WakeObjects& o = wake_Objects;
+        ASSERT_NE(o.discVertices, nullptr);
+        ASSERT_NE(o.discIndices, nullptr);
+        // 171 vertices of 36 bytes each: three floats, two colours and four texture coordinates.
+        ASSERT_EQ(gfx8::CoreAccess::Length(o.discVertices), 6156u);
+        // 288 triangles of three 16-bit indices.
+        ASSERT_EQ(gfx8::CoreAccess::Length(o.discIndices), 1728u);
+        static WakeVertex v[kWakeDiscVertices];
+        static uint16_t idx[kWakeDiscIndices];
+        wake_BuildDisc(v, idx);
+        EXPECT_EQ(std::memcmp(gfx8::CoreAccess::Bits(o.discVertices), v, sizeof v), 0);
+        EXPECT_EQ(std::memcmp(gfx8::CoreAccess::Bits(o.discIndices), idx, sizeof idx), 0);
+    }
+    // Read by SetUp, so a derived fixture has to change them before calling the base.
+    bool withRipple = true, withFade = true;
 };
 
 TEST_F(WakeDraw, InitMakesTheDiscBuffersFilledAndTheSharedBuffer) {
     const WakeObjects& o = wake_Objects;
-    ASSERT_NE(o.discVertices, nullptr);
-    ASSERT_NE(o.discIndices, nullptr);
+    ExpectFilledDiscBuffers();
     ASSERT_NE(render_SharedVB.buffer, nullptr);
-    // 171 vertices of 36 bytes each: three floats, two colours and four texture coordinates.
-    EXPECT_EQ(gfx8::CoreAccess::Length(o.discVertices), 6156u);
-    // 288 triangles of three 16-bit indices.
-    EXPECT_EQ(gfx8::CoreAccess::Length(o.discIndices), 1728u);
-    static WakeVertex v[kWakeDiscVertices];
-    static uint16_t idx[kWakeDiscIndices];
-    wake_BuildDisc(v, idx);
-    // Compares with a disc built afresh, which shows that the buffers were filled and not only
-    // created.
-    EXPECT_EQ(std::memcmp(gfx8::CoreAccess::Bits(o.discVertices), v, sizeof v), 0);
-    EXPECT_EQ(std::memcmp(gfx8::CoreAccess::Bits(o.discIndices), idx, sizeof idx), 0);
     EXPECT_TRUE(GMaterial::IsLive(o.material));
     EXPECT_EQ(o.material->flags & GMAT_KEY_MASK, 0x651u);
     EXPECT_EQ(o.material->texture0, o.ripple);
@@ -323,6 +396,64 @@
                   CallWithData(gfx8::Method::SetTransform, {gfx8::TS_WORLDMATRIX(0)}, &at2, sizeof at2), draw});
 }
 
+// The first wake ends on the update and the second moves down into its record: one disc is drawn,
+// at the second wake's point.
+TEST_F(WakeDraw, NoWakesDrawNothingAndAnEndedWakeIsNoLongerDrawn) {
+    env_WaterLevel = kUnit;
+    wake_DrawAll();
+    EXPECT_TRUE(Of(gfx8::Method::DrawIndexedPrimitive).empty());
+    wake_Add(10 * kUnit, 4 * kUnit, 1.0f);
+    wake_Add(-6 * kUnit, 2 * kUnit, 1.0f);
+    wake_Records[0].age = kWakeLifeSteps - 1;
+    wake_Update();
+    wake_DrawAll();
+    EXPECT_EQ(Of(gfx8::Method::DrawIndexedPrimitive).size(), 1u);
+    EXPECT_CALLS_IN_ORDER(Calls(), {WorldAt(-2, 1, -6), Op(gfx8::Method::DrawIndexedPrimitive)});
+    const MatchResult ended = MatchNoneOf(Calls(), {WorldAt(-4, 1, 10)});
+    EXPECT_TRUE(ended.ok) << ended.message;
+}
+
+// Every wake has a point of its own, so a disc drawn with the matrix of the one before shows.
+TEST_F(WakeDraw, AFullArrayDrawsEveryWakeAtItsOwnPoint) {
+    env_WaterLevel = kUnit;
+    std::vector<Pattern> want;
+    for (int32_t i = 0; i < kWakeRecords; ++i) {
+        const int32_t x = 2 * (i + 1), y = 2 * x;
+        wake_Add(x * kUnit, y * kUnit, 1.0f);
+        want.push_back(WorldAt(float(-y), 1, float(x)));
+        want.push_back(Op(gfx8::Method::DrawIndexedPrimitive));
+    }
+    wake_Update();
+    wake_DrawAll();
+    EXPECT_EQ(Of(gfx8::Method::DrawIndexedPrimitive).size(), static_cast<size_t>(kWakeRecords));
+    const MatchResult drawn = MatchInOrder(Calls(), want);
+    EXPECT_TRUE(drawn.ok) << drawn.message;
+}
+
+// A record holds neither height nor scroll, so a wake follows the water level and the step counter
+// from one frame to the next.
+TEST_F(WakeDraw, TheWaterLevelAndTheScrollAreThoseOfTheFrameDrawn) {
+    wake_Add(10 * kUnit, 4 * kUnit, 1.0f);
+    wake_Update();
+    struct Frame {
+        int32_t level;  // whole units
+        uint32_t step;
+    } frames[] = {{3, 600}, {-2, 601}};
+    for (const Frame& f : frames) {
+        env_WaterLevel = f.level * kUnit;
+        world_StepCounter = f.step;
+        rec.ClearLog();
+        wake_DrawAll();
+        RenderMatrix s;
+        wake_ScrollMatrix(f.step, &s);
+        const Pattern scroll =
+            CallWithData(gfx8::Method::SetTransform, {gfx8::TS_TEXTURE0}, &s, sizeof(gfx8::Matrix));
+        // Matched one by one: which of the two is sent first does not matter.
+        EXPECT_CALLS_IN_ORDER(Calls(), {WorldAt(-4, float(f.level), 10), Op(gfx8::Method::DrawIndexedPrimitive)});
+        EXPECT_CALLS_IN_ORDER(Calls(), {scroll, Op(gfx8::Method::DrawIndexedPrimitive)});
+    }
+}
+
 // Ageing touches only the records, so it goes on without device objects, while the three ways of
 // drawing must stop before they lock a buffer.
 TEST_F(WakeDraw, WhileTheDeviceObjectsAreGoneNothingIsDrawnAndWakesKeepAgeing) {
@@ -339,8 +470,16 @@
     EXPECT_TRUE(Of(gfx8::Method::DrawPrimitive).empty());
     EXPECT_TRUE(Of(gfx8::Method::Lock).empty());
     EXPECT_EQ(wake_Records[0].age, 1);
-    // The restore step makes them again; the wake is drawn once more.
+    EXPECT_EQ(wake_Objects.discVertices, nullptr);
+    EXPECT_EQ(wake_Objects.discIndices, nullptr);
+    // The restore step makes them again and fills them; the wake is drawn once more.
     wake_CreateDeviceObjects();
+    ExpectFilledDiscBuffers();
+    // Buffers that exist are kept: a second call leaves the same two in place.
+    const WakeObjects made = wake_Objects;
+    wake_CreateDeviceObjects();
+    EXPECT_EQ(wake_Objects.discVertices, made.discVertices);
+    EXPECT_EQ(wake_Objects.discIndices, made.discIndices);
     render_SharedVB.Create(kSharedVertexFvf, kSharedVertexStride, kSharedVertices);
     wake_DrawAll();
     wake_DrawFan(3, tri);
@@ -393,19 +532,27 @@
     EXPECT_EQ(Of(gfx8::Method::DrawPrimitive)[0]->args[2], 2u);
 }
 
-class WakeDrawNoTextures : public WakeDraw {
+// Which of the two textures the game folder holds.
+struct TexturesPresent {
+    const char* missing;  // ends the test's name
+    bool ripple, fade;
+};
+
+class WakeDrawMissingTexture : public WakeDraw, public ::testing::WithParamInterface<TexturesPresent> {
 protected:
     void SetUp() override {
-        // Set ahead of the base SetUp, which decides by it whether to place the two textures.
-        withTextures = false;
+        // Set ahead of the base SetUp, which decides by them which textures to place.
+        withRipple = GetParam().ripple;
+        withFade = GetParam().fade;
         WakeDraw::SetUp();
     }
 };
 
-// Without its textures the wake has no material, and that alone keeps wake_DrawAll from drawing,
-// although the buffers are made as usual.
-TEST_F(WakeDrawNoTextures, WithoutTheMaterialWakesAgeButAreNotDrawn) {
+// Without either of its textures the wake has no material, and that alone keeps wake_DrawAll from
+// drawing, although the buffers are made as usual.
+TEST_P(WakeDrawMissingTexture, WithoutTheMaterialWakesAgeButAreNotDrawn) {
     EXPECT_EQ(wake_Objects.material, nullptr);
+    ExpectFilledDiscBuffers();
     wake_Add(0, 0, 1.0f);
     wake_Update();
     wake_DrawAll();
@@ -413,4 +560,12 @@
     EXPECT_EQ(wake_Records[0].age, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Missing, WakeDrawMissingTexture,
+                         ::testing::Values(TexturesPresent{"Both", false, false},
+                                           TexturesPresent{"Ripple", false, true},
+                                           TexturesPresent{"Fade", true, false}),
+                         [](const ::testing::TestParamInfo<TexturesPresent>& p) {
+                             return std::string(p.param.missing);
+                         });
+
 }  // namespace
